The gesture tests perform every gesture at one fixed frame interval, on a clock that starts at zero. The performer is meant to run on clock time and to survive the 32-bit clock's wrap, yet a performance that counted frames, or broke at the wrap, would still pass these tests. We want coverage that a gesture ending at rest follows the same path at faster and slower frame rates and across a clock wrap. Performed gestures should also be checked to last within the stated 1200 to 4000 ms. Existing checks must keep their meaning.

The helper `perform` fixes time in two ways. Its clock `t` begins at 0, and both of its loops step it by a literal 33. Every recorded `Performance` therefore samples a gesture at the same moments after its start, on a clock that is nowhere near its upper limit. The helper has no parameter that changes either of these.

That matters because the performer's contract is about time. Its header says that durations run on the program clock's milliseconds and are wrap-safe, and that an action starts at the next `advance`. An implementation that moved the arm by a fixed step per `advance` call could look correct at 33 ms and run three times too fast at 11 ms. A signed or absolute comparison of times could likewise work from zero and fail when `uint32_t` wraps. Neither fault shows up in a performance made by the present helper.

I extend `perform` rather than write a second helper. The settling phase, the disabled sway and jitter and the recording are exactly what the new cases need as well, and a copy would drift from it. Two trailing parameters, `frameMs` and `clockStart`, default to 33 and 0, so calls that pass two or three arguments compile as before and sample the same moments.

The recording loop cannot simply take another step size, because its limits are frame counts. It stops after 200 frames, or after 30 frames in which the performer is idle. At 33 ms these are 6600 ms and 990 ms. At 11 ms, however, 200 frames cover only 2200 ms, so a gesture of 3000 ms would be cut off before it ended. I therefore express both limits in milliseconds, as `i * frameMs < 6600` and `after * frameMs < 990`. For 33 ms these give exactly the old 200 and 30.

The settling loop is different, and I keep it at 60 frames whatever the interval. It exists for the extractor's smoothing, which carries state from one frame to the next, so a frame count is the right measure there. This also means that the angle values in `poses` probably depend on the frame rate during a movement. The new comparisons should therefore use the skeletons in `frames`, which are stored before `extractArmPose` can rewrite the record.

A worked example shows the effect. Take a performance of 2000 ms. The present loop first finds the performer idle at index 61, which is 2013 ms after the first recorded frame, and stores 91 frames in all. The new loop at the default interval does the same. At 11 ms the first idle frame is index 182, at 2002 ms, and 272 frames are stored. At 66 ms it is index 31, at 2046 ms, with 46 frames.

Because the gesture starts at the first recorded frame, the intervals line up. Frame `i` at 33 ms falls at the same elapsed time as frame `3 * i` at 11 ms, and frame `i` at 66 ms matches frame `2 * i` at 33 ms. `largestJointGap` takes that ratio as `step` and returns the largest distance over all joints. Intervals that divide each other avoid interpolation, which would add an error of its own and force a loose tolerance. In the example the last slow frame, 45, maps to frame 90 of the usual run, which exists. The helper still checks the bound so that it cannot read past the end.

I compare with a limit of 1e-4 metres instead of demanding equality. The positions should be the same function of elapsed time, but the test has no reason to depend on the last bit of a float. A tenth of a millimetre is still far smaller than the displacement that a path tied to frame counts would show in the middle of a gesture.

The length of the performance needs recording too, so `Performance` gains `busyMs`, the elapsed time at the first idle frame. It is computed from the loop index, so a wrapping `t` cannot affect it. The end is seen at the first frame at or after it, hence the fast run never reports a later end than the usual one, nor the usual one a later end than the slow one. The slow run can exceed the fast one by at most 66 ms; in the example the difference is 44 ms. If the performer never became idle, `busyMs` would stay 0 and the lower bound of 1200 ms would fail.

With that value available, the test that performs each gesture and checks its arms can also check its length. The gestures header promises 1200 to 4000 ms for one performance, so I expect at least 1200 and at most 4000 plus one frame of 33 ms. I do not compare against a duration computed from the seed, because how `performGesture` turns its seed into a variation is something I would still have to check.

For the wrap, the clock must pass zero while the arm is moving, not during the settling. Settling takes 60 times 33, or 1980 ms, so I start the clock 2580 ms before the wrap. The gesture then begins 600 ms before it, and since a performance lasts at least 1200 ms, the wrap falls inside the movement. Frame 18 is 6 ms before the wrap and frame 19 is at clock time 27. Unsigned subtraction in the start value and unsigned addition to `t` are both well defined. This run should have the same frame count, the same `busyMs` and the same skeletons as the run from zero.

Both new tests go through all of `performerGestures()`, so an additional gesture is covered without further work. I leave `endReady` false in them: the rise to the ready pose is a separate movement, and the claim here concerns the ordinary ending at rest. No tolerance or expectation that exists today changes. The comment above `perform` does need rewriting, since 30 frames a second becomes only the default, and the comment at the top of the file should mention the clock.

@@ -1,5 +1,6 @@
 // The performer's named gestures: each moves the intended arm(s), differs from the others,
-// starts and ends at rest, and varies slightly between performances.
+// starts and ends at rest, varies slightly between performances, and runs on the clock's time
+// however often frames come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,27 +18,36 @@
 struct Performance {
     std::vector<SkeletonRecord> frames;
     std::vector<ArmPose> poses;
+    uint32_t busyMs = 0;  // from the first recorded frame to the first that found the performer idle
 };
 
-// Performs `name` at 30 frames a second from a settled rest, with sway and jitter off, and
-// records one second of rest after it.
-Performance perform(const std::string& name, uint32_t variation, bool endReady = false) {
+constexpr uint32_t FRAME_MS = 33;       // the usual 30 frames a second
+constexpr uint32_t SETTLE_FRAMES = 60;  // before the gesture, for the extractor's smoothing
+
+// Performs `name` from a settled rest, with sway and jitter off, and records one second of what
+// follows it. A frame comes every `frameMs`; the clock shows `clockStart` at the first settling
+// frame and may wrap on the way.
+Performance perform(const std::string& name, uint32_t variation, bool endReady = false,
+                    uint32_t frameMs = FRAME_MS, uint32_t clockStart = 0) {
     SimulatedPerformer p(3);
     p.setNaturalMotion(false, false);
     ArmPoseExtractor extractor;
     Performance out;
     ArmPose pose{};
-    uint32_t t = 0;
-    for (int i = 0; i < 60; ++i, t += 33) {  // let the extractor's smoothing settle
+    uint32_t t = clockStart;
+    for (uint32_t i = 0; i < SETTLE_FRAMES; ++i, t += frameMs) {
         p.advance(t);
         SkeletonRecord s = p.currentSkeleton();
         extractArmPose(extractor, s, pose);
     }
     EXPECT_TRUE(p.performGesture(name, variation, endReady));
-    int after = 0;
-    for (int i = 0; i < 200 && after < 30; ++i, t += 33) {
+    uint32_t after = 0;  // idle frames so far
+    for (uint32_t i = 0; i * frameMs < 6600 && after * frameMs < 990; ++i, t += frameMs) {
         p.advance(t);
-        if (!p.busy()) ++after;
+        if (!p.busy()) {
+            if (after == 0) out.busyMs = i * frameMs;
+            ++after;
+        }
         SkeletonRecord s = p.currentSkeleton();
         out.frames.push_back(s);
         extractArmPose(extractor, s, pose);
@@ -75,6 +85,20 @@
         path.push_back(jointPosition(s, JOINT_WRIST_RIGHT) - spine);
     }
     return path;
+}
+
+// Largest distance of any joint between frame i of `coarse` and frame i * step of `fine`, which
+// show the same moment when `coarse` was performed with `step` times the frame interval.
+float largestJointGap(const Performance& fine, const Performance& coarse, size_t step) {
+    float most = 0.0f;
+    for (size_t i = 0; i < coarse.frames.size() && i * step < fine.frames.size(); ++i) {
+        for (int joint = 0; joint < JOINT_COUNT; ++joint) {
+            Vec3 a = jointPosition(coarse.frames[i], joint);
+            Vec3 b = jointPosition(fine.frames[i * step], joint);
+            most = std::max(most, length(a - b));
+        }
+    }
+    return most;
 }
 
 float meanDistance(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
@@ -126,6 +150,8 @@
     const SkeletonRecord& rest = still.currentSkeleton();
     for (const PerformerGesture& g : performerGestures()) {
         Performance perf = perform(g.name, 1);
+        EXPECT_GE(perf.busyMs, 1200u) << g.name;
+        EXPECT_LE(perf.busyMs, 4000u + FRAME_MS) << g.name;  // the end is seen up to a frame late
         for (int hand = 0; hand < 2; ++hand) {
             float activity = armActivity(perf, hand);
             if (g.usesArm[hand]) {
@@ -188,6 +214,34 @@
     EXPECT_LT(d, 0.05f);
 }
 
+TEST(PerformerGestures, FrameRateDoesNotChangeAPerformance) {
+    // A faster program sees more moments of the movement and a slower one fewer, but at the same
+    // time after the start the body is in the same place.
+    for (const PerformerGesture& g : performerGestures()) {
+        Performance usual = perform(g.name, 4);
+        Performance fast = perform(g.name, 4, false, FRAME_MS / 3);
+        Performance slow = perform(g.name, 4, false, 2 * FRAME_MS);
+        EXPECT_LT(largestJointGap(fast, usual, 3), 1e-4f) << g.name;
+        EXPECT_LT(largestJointGap(usual, slow, 2), 1e-4f) << g.name;
+        // Each run sees the end in its first frame at or after it.
+        EXPECT_LE(fast.busyMs, usual.busyMs) << g.name;
+        EXPECT_LE(usual.busyMs, slow.busyMs) << g.name;
+        EXPECT_LE(slow.busyMs, fast.busyMs + 2 * FRAME_MS) << g.name;
+    }
+}
+
+TEST(PerformerGestures, AClockWrapDoesNotDisturbAPerformance) {
+    // The 32-bit clock passes zero 600 ms into the gesture, while the arms are moving.
+    const uint32_t clockStart = 0u - (SETTLE_FRAMES * FRAME_MS + 600u);
+    for (const PerformerGesture& g : performerGestures()) {
+        Performance plain = perform(g.name, 4);
+        Performance wrapped = perform(g.name, 4, false, FRAME_MS, clockStart);
+        EXPECT_EQ(wrapped.frames.size(), plain.frames.size()) << g.name;
+        EXPECT_EQ(wrapped.busyMs, plain.busyMs) << g.name;
+        EXPECT_LT(largestJointGap(plain, wrapped, 1), 1e-4f) << g.name;
+    }
+}
+
 TEST(PerformerGestures, RestIsStillForTheRecogniser) {
     // Sway and jitter must stay below the recogniser's "still" speed, or it never sees rest.
     SimulatedPerformer p(5);
